IsPossiblePairTo decides everything in one go. It turns, slides and turns back a placement for each joint before it compares anything, even when the two joints clearly do not face opposite ways. The same sequence stands there twice with mirrored variables, so the rule is hard to read and a refusal is hard to explain. I want the test to settle the directions first, to measure and slide only joints that can still pair, and to state the rule for one joint in a single place. The answer must stay the same for any two joints, whichever of them is asked.

IsPossiblePairTo currently takes the distance `d` between the two origins and then builds four placements. `a` and `b` are the opposites of the two situations, and `movedA` and `movedB` are copies of them whose origins slide along their own x axis by `d`. Both copies are then turned back with SetOpposite, and only after that does the function compare anything. The return line requires `movedA` to equal `b` and `movedB` to equal `a`, both at level 0.

The rule behind this is sound, but the code hides it. It really asks two questions: do the joints face opposite ways, and does each one land on the other when it slides back along its own axis? Today both questions are answered inside the same IsEqualTo calls at the very end. Somebody stepping through a refused pair sees a false and cannot tell whether the direction or the position is to blame.

The order is also wasteful. Two joints at right angles, or two that point the same way, can never pair at any distance, yet the function still measures the distance, calls MvGe::Polar twice and turns two frames back. The section creator in the outline code rejects a pair of joints on a false answer, and such a search probably meets many pairs that fail on direction alone. I have no measurement, so I count this as a sensible order of work and not as a promised speed-up.

The double turn is the part that needs the most thought from a reader. `a` is the situation with both axes negated, and SetOpposite negates them again, so `movedA` ends with exactly the axes that the situation had at the start. The only thing that has changed is the origin, which has moved by `d` against the joint's own x axis. I can say that directly: copy the situation, and move its origin with MvGe::Polar along the negated x axis. Negating a double is exact, so Polar receives the same arguments as before and the slid frame is identical.

That gives one helper, SlidesBackOnto, which takes the frame to slide, the target frame and the distance. The function calls it once for each joint, so the mirrored lines go away. The target is always the opposite of the other joint's situation, as `b` and `a` are today.

For the direction question I need a test of the x axes alone that agrees with the one inside IsEqualTo. MvSituation documents an x axis tolerance of 0.01 and an origin tolerance of 10 length units. I could compare the vectors here with isEqualTo or with MvGe::IsEqual, but those use other tolerances, and a stricter one would refuse pairs that are accepted now. Copying 0.01 into this file would create a second place to maintain, and I would also have to guess how the axes are measured.

So HaveSameXAxis puts one frame at the origin of the other and asks IsEqualTo at the same level. With equal origins, the position part of that comparison always holds for ordinary coordinates, and only the x axes can decide. When this check fails, the full comparison in the first slide would fail as well, because it tests the same two axes with the same rule. The early return can therefore only give a false that today's code gives too.

Take a first joint at (0, 0, 0) with x axis (-1, 0, 0) and a second at (10, 0, 0) with x axis (1, 0, 0). Today `d` is 10, `movedA` slides to (10, 0, 0) and turns back to x axis (-1, 0, 0), which equals `b`. The other direction mirrors this, so the answer is true. In the new form the first joint's x axis matches the second's opposite, (-1, 0, 0), the distance is again 10, and the first slide lands on (10, 0, 0). The second slide runs from (10, 0, 0) to (0, 0, 0), and the answer is again true.

Now give the second joint the x axis (0, 1, 0) at the same origin. Its opposite has x axis (0, -1, 0). Today `movedA` still lands on (10, 0, 0), but its x axis (-1, 0, 0) differs from (0, -1, 0), so the answer is false after all the work is done. In the new form HaveSameXAxis sees that difference first and the function returns false before it takes the distance. A sideways case behaves differently: with the second joint at (100, 100, 0) and x axis (1, 0, 0), the directions agree, the first joint slides about 141.4 units along x and ends far from the target, so the first slide refuses it, just as it does now.

I considered dropping the second slide, since in exact geometry opposite axes and one successful slide imply the other. With tolerances that is not true. The two x axes may differ by up to about 0.01, and over a distance of 500 units this moves the landing point by up to about 5 units, which can carry one direction past the limit of 10 while the other stays inside it. If only one slide were tested, the answer could depend on which joint is asked, so both remain, and the second runs only when the first one holds.

One value of the distance still serves both slides. DistanceTo measures between the origins alone, and swapping the two points only changes the sign of each difference before it is squared, so the result is the same from either side. I note this beside DistanceTo, because the pair test relies on it. The bare 0 passed to IsEqualTo also gets a name, since three comparisons must now use the same level for the early return to be safe.

Coincident joints deserve a look. When both origins are equal, `d` is 0, the slides leave the origins where they are, and the result rests on the directions alone: true when they face each other and false when they point the same way. Roll about the x axis stays irrelevant, because the y axes take part only from level 1 on.

A test should pin the straight pair at 0 and 10, the right-angled joint, the sideways offset and both coincident cases, each asked from either joint. A pair whose axes point the same way along one line is worth adding, because it now leaves by the early return. One more useful case is a roll of the second joint about its x axis that must not change a true answer. All of these expectations hold for the present code as well, so the same checks can confirm that no answer moves.

@@ -3,7 +3,8 @@
  * and spreading the system type, and the test whether two joints face each other. The dimension
  * and width answers here are those of a joint without a shape. The system type is filed only from
  * a certain filer version on, and reading and writing ask the same method about it so that they
- * agree.
+ * agree. The facing test settles the directions of the two joints before it measures or slides
+ * anything, and it leaves the tolerances to MvSituation.
  */
 #include "joint/MvJoint.h"
 
@@ -20,6 +21,11 @@
 // Version from which a joint record carries its system type.
 constexpr int kSystemTypeVersion = 600;
 
+// Level of MvSituation::IsEqualTo that compares the origins and the x axes only. A joint may be
+// rolled about its x axis and still face another one. The facing test must use this one level
+// throughout, or its early refusal would not agree with its final comparison.
+constexpr int kIgnoreRoll = 0;
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   // Texts of different length never match; two empty ones do.
   if (a.size() != b.size()) return false;
@@ -31,6 +37,24 @@
     if (lower(ca) != lower(cb)) return false;
   }
   return true;
+}
+
+// Whether the x axes of the two frames agree, wherever the frames sit. MvSituation is asked with
+// both frames at one origin, so that only the axes can decide and its tolerance for them is not
+// repeated here.
+bool HaveSameXAxis(const MvSituation& first, const MvSituation& second) {
+  MvSituation moved = first;
+  moved.origin = second.origin;
+  return moved.IsEqualTo(second, kIgnoreRoll);
+}
+
+// Whether the frame, slid by the distance against its own x axis, equals the target. The x axis
+// of a joint points out of its product, so the slide runs back through the product. The axes of
+// the frame stay as they are; only its origin moves.
+bool SlidesBackOnto(const MvSituation& frame, const MvSituation& target, double distance) {
+  MvSituation slid = frame;
+  slid.origin = MvGe::Polar(frame.origin, -frame.xAxis, distance);
+  return slid.IsEqualTo(target, kIgnoreRoll);
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
 }
 
 double MvJoint::DistanceTo(const MvJoint& other) const {
-  // Only the origins count; the directions of the joints play no part.
+  // Only the origins count; the directions of the joints play no part. The value is the same from
+  // either joint, and IsPossiblePairTo relies on that.
   return situation.origin.distanceTo(other.situation.origin);
 }
 
@@ -104,20 +129,20 @@
   return situation.origin.distanceTo(point);
 }
 
-// Each joint's opposite placement slides along its own x axis by the distance between the two
-// joints. It must land on the other joint and, once turned back, equal the other's opposite
-// placement. For origins at x 0 and x 10, the first one's opposite axis must point along +x and
-// the second one's along -x. Joints set off sideways fail, because the slide ends elsewhere.
+// Two questions, the cheaper one first:
+// 1. Do the joints face opposite ways? If not, they cannot pair at any distance.
+// 2. Does each joint, slid back along its own x axis by the distance between the two, land on
+//    the other one?
+// For origins at x 0 and x 10, the first joint's x axis must point along -x and the second one's
+// along +x. Joints set off sideways pass the first question and fail the second, because the
+// slide ends elsewhere. For coincident joints the slide has no length and the directions decide.
 bool MvJoint::IsPossiblePairTo(const MvJoint& other) const {
-  const double d = DistanceTo(other);
-  const MvSituation a = situation.Opposite();
-  const MvSituation b = other.situation.Opposite();
-  MvSituation movedA = a;
-  movedA.origin = MvGe::Polar(a.origin, a.xAxis, d);
-  MvSituation movedB = b;
-  movedB.origin = MvGe::Polar(b.origin, b.xAxis, d);
-  movedA.SetOpposite();
-  movedB.SetOpposite();
-  // Both directions must hold, so the answer does not depend on which joint is asked.
-  return movedA.IsEqualTo(b, 0) && movedB.IsEqualTo(a, 0);
+  const MvSituation otherOpposite = other.situation.Opposite();
+  if (!HaveSameXAxis(situation, otherOpposite)) return false;
+
+  const double distance = DistanceTo(other);
+  if (!SlidesBackOnto(situation, otherOpposite, distance)) return false;
+  // Both directions must hold, so the answer does not depend on which joint is asked: x axes that
+  // differ within the tolerance can bring one slide inside the limit and the other outside it.
+  return SlidesBackOnto(other.situation, situation.Opposite(), distance);
 }
